The shared setup of the dialog tests hides its own faults. The test customization gives any text a plausible link address, so a dialog that asks for a link the application does not have gets one too. If the Default theme yields no style sheet, the setup still counts it as installed, and the tests run on unstyled widgets. We want an unknown link name to fail the running test by name and to get no address. A theme that cannot be installed should fail each test that asks for it, with the reason. Real links keep their addresses.

The setup code makes two promises, a predictable address for a link key and the Default theme as style sheet, and it checks neither. When one of them does not hold, nothing is said at the point where it breaks. The symptom then appears later, in a dialog test about something else, or it does not appear at all. I want the setup to report its own faults where they arise.

The link side is a single line. `LinkedCustomization::GetUrl` passes whatever `keyName` it receives to `linkAddress`, which puts the name into an address pattern. There is no notion of an unknown key. The contract of `ICustomizationManager` says that a value the customization does not give is empty, so the test double is more generous here than the interface describes. A dialog with a wrong key name therefore gets a usable address, and a test that only checks that some link was opened would accept it.

The names that count as links already exist. `Zanvel::g_UrlKeysMap` holds every link key with its name, so I can ask it instead of writing a second list into the test code, which would go stale as soon as a link is introduced. The map is keyed by the enumeration and I need to search by name, so a plain loop over its values does the job. It has a few dozen entries and is searched only when an address is requested, so a reverse index is not worth having.

Take `USER_GUIDE_URL_newprojectdialog`, which `NewProjectDialogTest` uses. Under the present line it yields the address built from that name, and under the new code it yields the same one, because the name is in the map. Now take the shortened name `USER_GUIDE_URL_newproject`. Today it also yields an address, differing only in its ending. With the new code the map has no such name, so `GetUrl` records a failure that quotes the name and returns an empty string.

I considered putting the check into `linkAddress` instead, since `GetUrl` goes through it. However, the tests call `linkAddress` to build the value they expect, and a wrong name there already shows up as a mismatch with what the dialog opened. The unchecked side is the request that comes from the program, and that request arrives in `GetUrl`. `ADD_FAILURE` suits that place, because the function must still return a string and the dialog should be able to carry on with the empty one.

On the theme side, the lambda in `installDefaultTheme` applies the theme, passes `GetStyleSheet` straight to `qApp->setStyleSheet`, and returns `true` whatever happened. `LookAndFeelManager` is documented to leave an empty style sheet when the theme's files are missing. If the compiled-in resource were absent from a test binary, the application would get an empty sheet and `installed` would still be `true`. The `QTemporaryDir` is not checked either, so a folder that could not be created goes unnoticed as well.

I move this work into a function that returns a description of the fault, or an empty string on success. It stops when the temporary folder is invalid and includes Qt's error text. It also stops when the style sheet is empty, and only otherwise sets the sheet. For a sheet with any content the outcome is the same as today. For an empty sheet the present code installs nothing useful and stays silent, while the new code returns the text `no style sheet among the compiled-in resources`.

The once-per-process rule needs care. If I only placed an expectation inside the static initializer, the first test would fail and every later one would run unstyled and look healthy. The static therefore keeps the fault text instead of a `bool`, and the assertion stands after it, outside the initializer. The theme work still happens once, but each call to `installDefaultTheme` reports the remembered fault. This also covers `ClipPropertiesInspectorTest` and `SlideshowDialogTest`, which call the function themselves.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because dialog tests without their theme have nothing reliable to say. `installDefaultTheme` returns `void`, so a fatal assertion is allowed there. When it fires during the construction of a fixture, GoogleTest does not run the test body. It does not stop the constructors of derived fixtures, so a dialog may still be built, but that happens today too. The comment on the `DialogTest` constructor should mention this, since the fatal failure is not obvious from the call.

The existing tests should go on passing, provided that the Default theme is compiled into each binary that calls `installDefaultTheme` and that the dialogs request only names from `g_UrlKeysMap`. The current comment states the first, and the second still has to be checked by running the dialog tests. What should be pinned down is that a known key keeps its address, that an unknown one yields a failure with its name and an empty string, and that a missing style sheet fails the second test in a process as well as the first.

@@ -3,13 +3,16 @@
  * key with a predictable address, the Default theme as style sheet, and one owner for a project's
  * format records. DialogTest's constructor runs after its base's, replaces the customization and
  * then sees to the theme, so both are ready before a derived fixture builds a dialog. The theme is
- * applied once per process, the customization set anew for each test.
+ * applied once per process, the customization set anew for each test. The ground reports its own
+ * faults: a request for a link that the application does not have fails the running test, and so
+ * does a theme that could not be installed, in every test that asks for it.
  */
 #include "MainDialogsSupport.h"
 
 #include "Zanvel/App/Application.h"
 #include "Zanvel/App/ICustomizationManager.h"
 #include "Zanvel/App/LookAndFeelManager.h"
+#include "Zanvel/URLKeys.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -21,6 +24,38 @@
 namespace MainDialogs {
 
 namespace {
+
+// Whether the application has a link of that name.
+bool isLinkName(std::string const& name)
+{
+    for (auto const& link : Zanvel::g_UrlKeysMap)
+    {
+        if (link.second == name)
+            return true;
+    }
+    return false;
+}
+
+// Sets the Default theme's style sheet on the application. Returns what prevented it, or an empty
+// text when the theme is in place.
+std::string applyDefaultTheme()
+{
+    // An empty resources folder: the theme comes from the compiled-in resources. The folder lives
+    // until the function returns, which covers both Apply and GetStyleSheet.
+    QTemporaryDir resources;
+    if (!resources.isValid())
+        return "no temporary resources folder: " + resources.errorString().toStdString();
+
+    Zanvel::App::LookAndFeelManager manager(resources.path().toStdString(), "ThemeName", {});
+    manager.Apply("en_US", "Default");
+    // The manager leaves the sheet empty when it finds no file for the theme.
+    QString const styleSheet = manager.GetStyleSheet();
+    if (styleSheet.isEmpty())
+        return "no style sheet among the compiled-in resources";
+
+    qApp->setStyleSheet(styleSheet);
+    return std::string();
+}
 
 class LinkedCustomization : public Zanvel::App::ICustomizationManager
 {
@@ -35,7 +70,14 @@
     std::string GetLocalizedApplicationName() const override { return "Pelorin"; }
     std::string GetSupportMailLink() const override { return "mailto:support@example.org"; }
     std::string GetInstanceKey() const override { return "MainDialogsTest"; }
-    std::string GetUrl(std::string const& keyName) const override { return linkAddress(keyName).toStdString(); }
+    // An unknown name gets no address, as from any customization, and fails the running test.
+    std::string GetUrl(std::string const& keyName) const override
+    {
+        if (isLinkName(keyName))
+            return linkAddress(keyName).toStdString();
+        ADD_FAILURE() << "The application has no link named \"" << keyName << "\"";
+        return std::string();
+    }
     void Apply(QWidget*) const override {}
     void SetLocale(std::string const&) override {}
 };
@@ -50,20 +92,14 @@
 void installDefaultTheme()
 {
     // A function-local static runs its initializer on the first call only, so later tests skip the
-    // theme work. qApp must exist by then. The temporary folder lives until the lambda returns,
-    // which covers both Apply and GetStyleSheet.
-    static bool const installed = [] {
-        // An empty resources folder: the theme comes from the compiled-in resources.
-        QTemporaryDir resources;
-        Zanvel::App::LookAndFeelManager manager(resources.path().toStdString(), "ThemeName", {});
-        manager.Apply("en_US", "Default");
-        qApp->setStyleSheet(manager.GetStyleSheet());
-        return true;
-    }();
-    (void)installed;
+    // theme work. qApp must exist by then. The static keeps the fault, not just the fact of the
+    // attempt, so that later tests fail for the same stated reason instead of running unstyled.
+    static std::string const fault = applyDefaultTheme();
+    ASSERT_TRUE(fault.empty()) << "The Default theme is not installed: " << fault;
 }
 
-// The base's customization gives way to one that knows the links.
+// The base's customization gives way to one that knows the links. A theme that is not installed is
+// a fatal failure, after which GoogleTest does not run the test's body.
 DialogTest::DialogTest()
 {
     Zanvel::App::Application::Instance()->SetCustomizationManager(boost::make_shared<LinkedCustomization>());
